A material's PBS model is recognised only in the spellings "metalness-roughness" and "specular-glossiness". The library's own enumeration texts, "METALNESS_ROUGHNESS" and "SPECULAR_GLOSSINESS", are treated as unknown, although the library's settings accept choices in upper case and with underscores. Please recognise both model names regardless of letter case and with underscores in place of dashes, so that a name copied from a script works in a material file too.

findPbsModel searches MODELS with row.first == text, which is an exact comparison, and the two rows hold "metalness-roughness" and "specular-glossiness". The rest of the library also uses another spelling. PBS_MODEL_ENTRIES gives the texts "METALNESS_ROUGHNESS" and "SPECULAR_GLOSSINESS", and acceptSettingValue is documented to take a choice in upper case and with underscores. Someone who copies the model's name from a script into a material therefore gets null here, for a text that clearly means one of the two models.

The smallest remedy is to relax the comparison and leave the table alone. I could add two more rows to MODELS with the enumeration's texts, but then each model would have two names, and code that picks a row's text by position would depend on which rows come first. It would also miss mixed spellings such as "Specular-Glossiness". I could convert the whole text to the dashed form first, but that builds a string for every lookup. Comparing character by character needs no allocation: each character of the given text is converted to the form the table uses, and the result is compared with the row's character.

For the text "SPECULAR_GLOSSINESS", the present comparison fails on both rows and the function returns null. With the new comparison, 'S' becomes 's', '_' becomes '-', and so on, so the second row matches and the result points to PBS_MODEL::SPECULAR_GLOSSINESS. The text "specular-glossiness" matches the same row before and after, because small letters and dashes are not changed by the conversion. The text "specular glossiness", with a space, gives null in both versions, since a space is not converted.

The comparison has to check both lengths, otherwise a prefix such as "specular" or an empty text would match. The form of std::equal that takes both ends of both ranges does that. The conversion covers ASCII capitals only and does not use the locale, so a file reads the same on every machine. The enumerator's longer name, SPECULAR_METALNESS_ROUGHNESS, stays unknown: its text in the enumeration's table is "METALNESS_ROUGHNESS", and I see no reason to invent a third name. Only the given text is converted, so a row written with a capital or an underscore could never be found. A static_assert that every row matches itself catches that at compile time.

The function's signature stays the same, and so does its result for the two dashed names. The one thing a caller notices is that some texts that gave null now give a model. A caller that reports unknown models probably does so on null, so it stops complaining about these spellings without further work. A test should pin down both enumeration texts, one mixed spelling, the two dashed names, and null for an empty text, a prefix and the spelling with a space.

@@ -159,6 +159,26 @@
     {"specular-glossiness", PBS_MODEL::SPECULAR_GLOSSINESS},
 }};
 
+// Turns a character of a given model name into the form that MODELS uses: a capital becomes a small
+// letter and an underscore becomes a dash. Only ASCII is converted, whatever the locale.
+constexpr char toModelCharacter(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// Whether a text spells the name of a row of MODELS. Only the text is converted, the name is taken as
+// it stands. Both lengths count, so a prefix of a name does not match.
+constexpr bool isModelName(StringView text, StringView name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return toModelCharacter(given) == expected; });
+}
+
+// A row with a capital or an underscore in its name could never be found.
+static_assert(std::all_of(MODELS.begin(), MODELS.end(),
+                          [](const auto& row) { return isModelName(row.first, row.first); }),
+              "names of models are written in small letters with dashes");
+
 // A member counts only as an object, so a texture member given as a string or as null does not
 // replace anything.
 bool hasObject(const Node& entry, StringView name) {
@@ -201,10 +221,11 @@
 }
 
 // Returns a pointer into the constant table, or null for any text that is not one of the two
-// names.
+// names. Letter case does not matter and underscores may stand for dashes, so the texts of the
+// library's enumeration, such as "SPECULAR_GLOSSINESS", are found as well.
 const PBS_MODEL* findPbsModel(StringView text) {
-    const auto model =
-        std::find_if(MODELS.begin(), MODELS.end(), [&](const auto& row) { return row.first == text; });
+    const auto model = std::find_if(MODELS.begin(), MODELS.end(),
+                                    [&](const auto& row) { return isModelName(text, row.first); });
     return model == MODELS.end() ? nullptr : &model->second;
 }
 
